A run's preparation does not say whether the output directory has room for the maps it is about to write, so a large world can run for a long time before the disk fills. When the run's maps that do not exist yet need more space than is free, prepare should add a note giving both sizes. The horizons stage needs no such note, and nothing should be refused because of it.

The end of prepare goes through outdir and removes the temporary files that interrupted runs left for files in owned, and then it returns. Nothing there compares the size of the maps to come with the free space, although both can be known at that point. A tile's window fixes its BlocRegion through regionOf, and mapFileBytes gives the size of a map from largeur and hauteur. Without that comparison, a full disk probably shows up only as a write failure on some later tile.

I choose a note rather than a Failure. Free space is only an estimate of what will fit: a compressing file system can hold more than it reports, and another process can free or take space during the run. A refusal could therefore stop a run that completes today. The notes already reach the caller through onNote and through the result's notes, so state.notes.add is enough and no public declaration changes. I leave the line feed off the text, because notes are described as one line each; whether the existing notes follow the same convention still has to be checked.

Only maps whose file does not exist yet count towards the need. An existing map may be current, and even if it is rebuilt, the new file replaces the old one, so counting it would give false warnings on reruns. The price is that the estimate leaves out the temporary copy made while an existing map is replaced, and it leaves out the horizons files too. The check has to come after the removal loop, since deleting leftovers gives space back. It is skipped when the stage is kHorizons, because that stage writes no map. buildWorld calls prepare, so it gets the note as well.

Take three missing tiles of 5001 x 5001 pixels. Each has 100 x 100 blocFiles, and at 99,375 bytes per blocFile plus the 8-byte header it needs 993,750,008 bytes, which makes 2,981,250,024 for the three. With 2,000,000,000 bytes available, prepare says nothing about it today; with the check it notes both numbers. If two of those files already exist, the need falls to 993,750,008 bytes and no note appears. A need exactly equal to the available space gives no note either, and neither does a run whose maps all exist, even on a full disk.

Some file systems do not report their space usefully. If std::filesystem::space sets its error code, or the capacity comes back as 0, I treat the space as unknown and stay silent. The error-code overloads also keep the check from throwing filesystem exceptions out of prepare. A test should pin down that a small world with ample room gets no extra note, and that a kHorizons run never gets this one. The shortage itself needs a small dedicated file system, where the note should appear and prepare should still return normally.

@@ -216,6 +216,25 @@
 BlocRegion regionOf(const PixelWindow& own) {
   return BlocRegion{own.x0 / kBlocFilePixels, own.y0 / kBlocFilePixels,
                     (own.width - 1) / kBlocFilePixels, (own.height - 1) / kBlocFilePixels};
+}
+
+// The note that outdir has less space free than the maps of tiles not yet there need; empty
+// when they fit or the file system does not say. Maps already there are not counted: they may
+// be current, and one built again takes the place of the old.
+std::string spaceShortage(const std::filesystem::path& outdir,
+                          const std::vector<WorldTile>& tiles) {
+  std::error_code error;
+  std::int64_t needed = 0;
+  for (const WorldTile& tile : tiles) {
+    if (std::filesystem::exists(outdir / tile.file, error)) continue;
+    const BlocRegion region = regionOf({tile.x0, tile.y0, tile.width, tile.height});
+    needed += mapFileBytes(region.largeur, region.hauteur);
+  }
+  const std::filesystem::space_info space = std::filesystem::space(outdir, error);
+  if (error || space.capacity == 0) return {};
+  if (static_cast<std::uintmax_t>(needed) <= space.available) return {};
+  return outdir.string() + ": the maps not yet there need " + std::to_string(needed) +
+         " bytes and " + std::to_string(space.available) + " are free";
 }
 
 }  // namespace
@@ -541,6 +560,12 @@
        std::filesystem::directory_iterator(state.outdir, error)) {
     const std::optional<std::string> of = temporaryFileOf(entry.path().filename().string());
     if (of && owned.contains(*of)) std::filesystem::remove(entry.path(), error);
+  }
+  // Looked at once the removals have given their space back. A note, not a refusal: a file
+  // system that compresses may hold more than it says. The horizons stage writes no map.
+  if (state.options.stage != WorldStage::kHorizons) {
+    const std::string shortage = spaceShortage(state.outdir, state.runTiles);
+    if (!shortage.empty()) state.notes.add(shortage);
   }
 }
 
